When the condition given to WaitUntil or WaitWhile throws, the exception escapes from the scheduler's frame pass, so one faulty condition disturbs the routines of other behaviours.

A throwing condition should instead fail the routine that waits on it, and that routine ends at the wait. A routine that awaits the failed one should receive the exception and be able to catch it. If nobody catches it, the error is logged under the owner's name, as for other routine failures, and the remaining routines carry on.

A condition should also be able to stop its own routine, with the stop taking effect once the condition returns.

A condition wait is checked once per frame in TimeOrConditionOver, which evaluates `r.condition && r.condition()` and returns the result. The visitor in ResumeFrameWaits keeps the entry on false and resumes the routine on true. Neither function expects the call to throw, although the condition is arbitrary game code, just like the body of a routine.

If it does throw, the exception leaves TimeOrConditionOver, then the visitor, then WaitList::Pass. Pass sets m_passing at its start and resets it only at its end, so the list stays marked as being walked. The next pass trips the assertion in a debug build. Entries after the faulty one are not visited in that frame either. The routine that caused all this is still alive, and its entry is neither resumed nor dropped.

An exception thrown by the routine body is treated far better. It is stored in the promise, a nested routine's error is rethrown by Routine::await_resume in the caller, and an error that reaches the root is logged by EndAfterRun. I want a condition to join that path, because to its author the condition is simply part of the routine that waits.

The smallest fix would be to catch the exception in TimeOrConditionOver, log it and return false. That would ask the broken condition again in every frame and log again each time, while the routine never ends. Returning true without further handling is worse, because the routine would continue as if its condition had been met. The wait has to end, and it has to end as a failure.

TimeOrConditionOver returns only a bool, so the error needs somewhere to go. The promise of the waiting routine already has an `error` field, and it is empty while the routine is suspended at a wait, since only unhandled_exception fills it. AskCondition therefore stores the exception there and returns true. The visitor can then distinguish a failed condition from one that was met by looking at that field, which is also where await_resume looks.

What follows depends on whether another routine awaits the failed one. If one does, CallerOf gives its handle, and I resume it through ResumeFromList with a copy of the entry whose `waiting` is the caller. The caller continues in await_resume, which finds the error in the nested promise and rethrows it. A try block around the nested co_await catches it as usual. If nothing catches it, the caller's own promise takes the error and the existing climb continues from there. Going through ResumeFromList also means that a caller which recovers and then awaits NextFrame can keep its place in the list.

If the outermost routine is the one waiting, nobody can catch the error. I copy it to the root's promise, set kEnded and call EndAfterRun, which then logs the error and finishes the slot. The text and the cleanup stay in one place, and the visitor drops the entry.

There is one limit that I accept. A try block inside the waiting routine, directly around its own WaitUntil, does not see the exception. WaitAwaiter::await_resume is declared noexcept and does nothing, so there is no point at which the scheduler could throw into that frame. The routine ends at the wait, and its locals are destroyed with its frame.

This creates a state that did not exist before: a nested routine that has failed but has not reached its final suspend point. If the caller keeps it in a variable, catches the error and awaits it again, await_ready returns false because the handle is not done. Routine::await_suspend would then hand control to the nested routine and run it on past the failed wait. It now returns the caller when the promise already holds an error, so await_resume throws the same exception again, just as it does for a routine whose body failed.

Stopping needs care as well. A condition can call StopCoroutine for its own routine, or deactivate the object, which stops that object's routines. The routine is suspended at that moment and kRunning is clear, so Stop goes directly to Finish, which clears the record's condition while that same function is executing. The failure path also needs the frame to exist after the call, because it writes to the promise. I therefore set kRunning while the condition is evaluated, and Stop then only records kStopRequested and lets go of the owner.

After the call, TimeOrConditionOver also returns true when a stop was requested, even if the condition returned false, and the visitor ends the routine through EndAfterRun. The running bit is cleared only when the routine goes on waiting. In the other cases the routine is about to be resumed or ended, and leaving the bit set means that a stop made by a log listener during the error report is deferred too. If a condition both stops its routine and throws, the stop wins over resuming a caller, but the error is still logged, with an empty name because the owner has already been released.

Take a behaviour on an object named Door whose routine awaits a WaitUntil that throws std::runtime_error("no target") in frame 5. Under the present lines the exception leaves ResumeFrameWaits in frame 5 and the waits behind that entry are not checked. Under the new lines the log gets "routine of 'Door' failed: no target", the handle reads as not running, and the pass moves on to the next entry.

Now let an outer routine await that one inside a try block, and let its handler be followed by co_await NextFrame(). Today the handler is never reached. With the change the outer routine is resumed within frame 5, catches the error and waits again. Its wait is recorded with frame 5 behind the pass's reading point, so this pass does not visit it again and it continues in frame 6. The nested frame is released when its Routine object is destroyed during unwinding, before the handler runs if it was a temporary.

Tests should pin down both of these examples, including that a second routine waiting behind the failing one is still resumed in the same frame and that a later frame runs normally. Further cases are a second co_await on a stored Routine that has failed, which must throw again, and a condition that stops its own routine and returns true, after which the code behind the wait must not run. The same stop with a false result should leave Count() one lower after the pass. Conditions that neither throw nor stop take the same route as before, at the cost of updating one state byte around the call.

@@ -4,6 +4,8 @@
  * end-of-frame or fixed-step list, and the matching Resume call later continues it. Records,
  * generations and states are parallel arrays sharing one index. Ending a routine advances its
  * slot's generation, so old handles and list entries are recognised as stale and need no search.
+ * The condition of a wait counts as part of the routine that waits: an exception from it fails that
+ * routine, and a stop made from inside it is carried out once it has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +19,30 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the condition of a wait and returns whether the wait is over. A condition that throws ends its
+// wait too; the exception is then left in `error`, so that it cannot leave the pass over the waiting
+// routines and take the others down with it.
+bool AskCondition(const std::function<bool()>& condition, std::exception_ptr& error) {
+  try {
+    return condition();
+  } catch (...) {
+    error = std::current_exception();
+    return true;
+  }
+}
+
+// The routine that awaits `h`, or an empty handle if `h` is an outermost routine. Only a Routine can
+// await a Routine, so the untyped continuation is always one.
+Routine::Handle CallerOf(Routine::Handle h) {
+  const std::coroutine_handle<> caller = h.promise().continuation;
+  if (!caller) return {};
+  return Routine::Handle::from_address(caller.address());
+}
+
+}  // namespace
 
 // ---- Routine and awaiters -------------------------------------------------------------------------
 
@@ -34,6 +60,9 @@
 // as waits of the outermost routine. Returning its handle starts it at once.
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
   promise_type& p = m_handle.promise();
+  // A routine that failed at the condition of a wait is suspended there for good, short of its end. If
+  // it is awaited again, the caller goes straight on to await_resume, which throws the error again.
+  if (p.error) return caller;
   const promise_type& c = caller.promise();
   p.continuation = caller;
   p.record = c.record;
@@ -42,8 +71,9 @@
   return m_handle;
 }
 
-// Errors climb one awaiting routine at a time. One that nobody catches ends up in the root's
-// promise, where EndAfterRun logs it.
+// Errors climb one awaiting routine at a time, whether the nested routine's own code threw or the
+// condition it waited for. One that nobody catches ends up in the root's promise, where EndAfterRun
+// logs it.
 void Routine::await_resume() {
   if (m_handle && m_handle.promise().error) std::rethrow_exception(m_handle.promise().error);
 }
@@ -133,8 +163,9 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
   if (!IsRunning(h)) return;
   if (m_states[h.index] & kRunning) {
-    // We are inside it now: it ends when it next suspends. Its owner may be freed before that (a routine
-    // that unloads its own scene), so it lets go of the owner at once.
+    // We are inside it now, or inside the condition it waits for: it ends when it next suspends, or when
+    // the condition returns. Its owner may be freed before that (a routine that unloads its own scene),
+    // so it lets go of the owner at once.
     m_states[h.index] |= kStopRequested;
     ForgetOwner(m_records[h.index], h);
     return;
@@ -248,6 +279,7 @@
   if (m_states[index] & kEnded) {
     if (auto error = r.root.promise().error) {
       try {
+        // Thrown by the routine's code or by the condition of a wait; both are reported alike.
         std::rethrow_exception(error);
       } catch (const std::exception& ex) {
         Log::Error(std::string("routine of '") + (r.owner ? r.owner->GetName() : "") + "' failed: " + ex.what());
@@ -285,7 +317,18 @@
     // The slack lets a wait end when rounding leaves the clock just short of its deadline.
     case WaitKind::ScaledTime: return time + kTimeSlackSeconds >= r.until;
     case WaitKind::RealTime: return realtime + kTimeSlackSeconds >= r.until;
-    case WaitKind::Condition: return r.condition && r.condition();
+    case WaitKind::Condition: {
+      if (!r.condition) return false;
+      // The routine counts as running meanwhile. A Stop from inside the condition is then only noted,
+      // and neither the condition nor the routine's frame is destroyed during the call.
+      m_states[e.index] |= kRunning;
+      const bool over = AskCondition(r.condition, e.waiting.promise().error);
+      // A stopped routine has nothing left to wait for, whatever its condition says. The running bit
+      // stays set here, because the caller resumes or ends the routine next.
+      if (over || (m_states[e.index] & kStopRequested)) return true;
+      m_states[e.index] &= static_cast<std::uint8_t>(~kRunning);
+      return false;
+    }
     default: return false;
   }
 }
@@ -312,12 +355,37 @@
   // Waits begun while this runs are behind the pass's reading point and so wait for a later frame.
   using Outcome = WaitList::Outcome;
   const auto now = static_cast<std::uint32_t>(frame);
+  // For a wait whose condition threw or stopped the routine: the routine that waited must not go on.
+  const auto endAtCondition = [&](const Entry& e) -> Outcome {
+    const std::exception_ptr error = e.waiting.promise().error;
+    const bool stopped = (m_states[e.index] & kStopRequested) != 0;
+    if (error && !stopped) {
+      // The routine awaiting the failed one continues in its place: await_resume throws the error
+      // there, where it can be caught. That routine may wait again like any other.
+      if (const Routine::Handle caller = CallerOf(e.waiting)) {
+        Entry climbed = e;
+        climbed.waiting = caller;
+        return ResumeFromList(climbed, WaitKind::Frame, now);
+      }
+    }
+    if (error) {
+      // Nobody is left to catch it, so the whole routine ends as if its own code had thrown.
+      m_records[e.index].root.promise().error = error;
+      m_states[e.index] |= kEnded;
+    }
+    EndAfterRun(e.index);
+    return {Outcome::kDrop};
+  };
   m_frameWaits.Pass([&](const Entry& e) -> Outcome {
     if (m_generations[e.index] != e.generation) return {Outcome::kDrop};  // stopped or ended since
     if (e.waitFrame == now) return {Outcome::kKeep};                       // begun in this frame
     // Frame entries need no further test, while time and condition entries stay until they are
     // over.
     if (e.kind != WaitKind::Frame && !TimeOrConditionOver(e, time, realtime)) return {Outcome::kKeep};
+    // Only a condition runs foreign code, so only its waits can end in an error or a stop.
+    if (e.kind == WaitKind::Condition &&
+        ((m_states[e.index] & kStopRequested) || e.waiting.promise().error)) [[unlikely]]
+      return endAtCondition(e);
     // Offering the Frame kind even after a time wait lets a following NextFrame reuse this entry.
     return ResumeFromList(e, WaitKind::Frame, now);
   });
